The tests for a jet whose first derivative is too short only use jets of two rows, and only an orientation that starts at 0. An adaptation that measured just the first two rows, or whose length check depended on the orientation the caller passes, could pass them. Please pin both length bounds, 1e-20 for the length and 1e-20 for the squared length, for jets of two to four rows. Cover the derivative's components lying in different rows, lengths that need every row to exceed the bound, and a missing or preset orientation. Existing checks must stay.

These tests pin two limits on the first derivative of a jet. A length of 1e-20 or less stops everything, and a squared length of 1e-20 or less stops only orders 2 and 3 of a request that is not linear. The values are chosen well: `with_length` and `reference::with_square_sum` hit each bound to the last bit, and `ulp_above` gives the next value.

The weakness is the shape of the jets. `jet_with_first` builds the columns {7, 8}, the derivative, {3, 1} and {5, -1}, and `opposite` builds a matching reference of two rows. The assertions on `tnla_norm` and `tnla_sq_norm` also pass a literal 2. So at the bounds, no jet of three or four rows is ever tried here.

That matters because the decision rests on a sum over the rows. Suppose the adaptation passed a fixed 2 instead of the row count. For a two-row jet the two are identical, so these threshold tests could not notice. Tests on random jets would hardly notice either, since their first derivatives are nowhere near 1e-20 unless they are zero.

The second gap is the orientation. `expect_is_too_short` starts with `orientation = 0` and `expect_is_long_enough` asks the twin with 0 only. A caller may also pass a null pointer, or a flag that already holds 1 or -1. Whether a derivative is too short should not depend on that, but nothing in these lines says so.

For the rows, I keep the two-component vectors, because they are what makes the bounds exact, and place them into longer columns. A `Placement` holds the number of rows and the two rows that receive the components, while the others hold 0.0. `all_placements` yields every ordered pair of different rows for 2 to 4 rows, which is 2 + 6 + 12 = 20 placements. The original layout, rows 0 and 1 of two, is among them.

Placing the components keeps the length to the last bit. The kernels document one accumulator that starts from +0.0 and takes its terms in ascending order. Adding the 0.0 of an empty row changes nothing, and the sum of two squares rounds the same in either order. Searching for a new exact vector at every row count would be more work and would gain nothing. I still assert the length of the placed vector at each placement, so a wrong assumption would show up there and not as a puzzling failure later.

The whole jet and the reference have to move with the derivative. If only the derivative moved, it could end up in rows where the reference's first derivative is 0.0, the scalar product would be 0, and the expected orientation of -1 would lose its basis. With -2 and -1 in the same two rows as the components, the product stays negative for each derivative that goes through the linear step.

For example, take `Vector{1e-21, 0}`. Today it appears only as the column (1e-21, 0). With the placement of 4 rows, first 3 and second 1, it becomes (0, 0, 0, 1e-21). The expectation is the same as before: the jet comes back unchanged at every order, linear or not, and an orientation of 0 stays 0. Code that looked at the first two rows would agree on this one, because it would see a zero vector.

Code of that kind fails on the long derivatives. `with_length(ulp_above(1e-20))` in rows 2 and 3 of four looks like zero to it, while the test demands that columns 1 to `order` change. Placements alone still leave one thing open, though: they never have more than two nonzero components. A derivative whose length needs all its rows is a separate case, so I add two tests for it, one for each bound.

Those tests use equal components with a total length of 1.08 times the bound. For three rows and the bound 1e-20, each component is about 6.24e-21. All three together give 1.08e-20, which is enough for order 1 and for a linear request. Without any one of them the length is about 8.82e-21, which is too short for everything. For four rows the shorter length is about 9.35e-21, so the margin holds on both sides and no exact rounding is needed.

The second bound applies to the square, so the matching length there is 1e-10. With a total of 1.08e-10 the squared length is about 1.17e-20, and every order must adapt. If one of four rows is zero, it is about 8.75e-21, so orders 2 and 3 must refuse while the linear step remains possible. The refused requests still report -1, as the existing tests already expect when only the second-derivative step refuses.

To serve both kinds of jet, the two helpers take the jet and the reference as arguments instead of building them from a derivative. For the orientation, `expect_is_too_short` repeats the request with no flag, with 1 and with -1. Each time it demands an unchanged jet and compares with the twin, which also covers what the flag holds afterwards. I leave the preset flag's final value to the twin, because its rule belongs to the adaptation and not to the length bounds. `expect_is_long_enough` likewise asks the twin with null, 0, 1 and -1.

The direct checks with an orientation of 0 stay as they are, including the comparison of each column and the final -1. No expectation becomes weaker, since each earlier derivative and order is still tried at the original placement. The test for the squared length just above the bound also gains an assertion that `tnla_sq_norm` really returns that value.

A failure inside these loops has to say which jet it concerns. The request is already in the trace, so I give `Placement` a stream operator and trace it in each loop, and the tests with equal components trace the row count and the row that is set to zero. The stream operator needs `<ostream>`, which I include directly. The extra work is small matrices in bounded loops, so I expect no noticeable cost in the run time.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,7 +30,8 @@
 
 // --- First derivatives that are too short ---------------------------------------------------------------
 
-// A vector whose length is this to the last bit, and counts as such.
+// Two components whose length is this to the last bit, and counts as such. They keep that length in
+// whatever rows they are placed, since the other rows only add 0.0 to the sum of squares.
 Vector with_length(double length) {
   // Walks candidate squares one ulp at a time, in a window of 4·2^-52 of length² on each side. It
   // keeps the first one whose double square root gives back exactly `length` and that is at least
@@ -44,36 +46,87 @@
   return {0.0, 0.0};
 }
 
-// The point and the second and third derivatives stay fixed, so between calls only the first
+double length_of(const Vector& v) { return tnla_norm(static_cast<int>(v.size()), v.data(), nullptr); }
+
+double squared_length_of(const Vector& v) {
+  return tnla_sq_norm(static_cast<int>(v.size()), v.data(), nullptr);
+}
+
+// The rows of a jet that take the two components of a vector; the other rows hold 0.0.
+struct Placement {
+  std::size_t rows;
+  std::size_t first;
+  std::size_t second;
+};
+
+std::ostream& operator<<(std::ostream& out, const Placement& at) {
+  return out << at.rows << " rows, components in rows " << at.first << " and " << at.second;
+}
+
+// Every two different rows, in either order, of jets with 2 to 4 rows.
+std::vector<Placement> all_placements() {
+  std::vector<Placement> placements;
+  for (std::size_t rows = 2; rows <= 4; ++rows) {
+    for (std::size_t first = 0; first < rows; ++first) {
+      for (std::size_t second = 0; second < rows; ++second) {
+        if (first != second) placements.push_back({rows, first, second});
+      }
+    }
+  }
+  return placements;
+}
+
+Vector placed(const Vector& components, const Placement& at) {
+  Vector result(at.rows, 0.0);
+  result[at.first] = components[0];
+  result[at.second] = components[1];
+  return result;
+}
+
+// The point and the second and third derivatives stay fixed, so for one placement only the first
 // derivative varies.
-Matrix jet_with_first(const Vector& derivative) { return jet_of({{7, 8}, derivative, {3, 1}, {5, -1}}); }
+Matrix jet_with_first(const Vector& derivative, const Placement& at) {
+  return jet_of({placed({7, 8}, at), placed(derivative, at), placed({3, 1}, at), placed({5, -1}, at)});
+}
 
 // The tests below expect every derivative they pass to point against this first derivative (-2,
 // -1), so an orientation of 0 comes back as -1 when the linear step runs.
-Matrix opposite() { return jet_of({{0, 0}, {-2, -1}, {17, 0}, {7, 0}}); }
-
-// Unchanged by a request to adapt up to `order`, with the orientation set or left at 0.
-void expect_is_too_short(const Vector& derivative, int order, bool linear_only,
+Matrix opposite(const Placement& at) {
+  return jet_of({placed({0, 0}, at), placed({-2, -1}, at), placed({17, 0}, at), placed({7, 0}, at)});
+}
+
+// The jet is unchanged by a request to adapt up to `order`, whatever the orientation. One that was 0
+// is set, or left at 0.
+void expect_is_too_short(const Matrix& jet, const Matrix& ref, int order, bool linear_only,
                          int orientation_afterwards) {
   // The extra parentheses keep the braced initializer, whose comma would otherwise split the macro
   // argument, as one argument.
   SCOPED_TRACE((Request{order, linear_only}));
-  const Matrix jet = jet_with_first(derivative);
   int orientation = 0;
-  EXPECT_SAME_MATRIX(adapted(jet, opposite(), order, linear_only, &orientation), jet);
+  EXPECT_SAME_MATRIX(adapted(jet, ref, order, linear_only, &orientation), jet);
   // The orientation is 0 where nothing ran. It is -1 where the jet was too short only for the
   // second-derivative step, because the orientation is set before that step refuses.
   EXPECT_EQ(orientation, orientation_afterwards);
-}
-
-void expect_is_long_enough(const Vector& derivative, int order, bool linear_only) {
+  // No orientation at all, or one that the caller has chosen, makes the derivative no longer. What
+  // the flag holds afterwards is compared with the twin.
+  for (const Orientation& given : {Orientation{}, Orientation{1}, Orientation{-1}}) {
+    SCOPED_TRACE((Request{order, linear_only, given}));
+    Orientation flag = given;
+    EXPECT_SAME_MATRIX(adapted(jet, ref, order, linear_only, flag ? &*flag : nullptr), jet);
+    expect_like_the_twin({order, linear_only, given}, jet, ref);
+  }
+}
+
+void expect_is_long_enough(const Matrix& jet, const Matrix& ref, int order, bool linear_only) {
   SCOPED_TRACE((Request{order, linear_only}));
-  const Matrix jet = jet_with_first(derivative);
+  for (const Orientation& given : {Orientation{}, Orientation{0}, Orientation{1}, Orientation{-1}}) {
+    SCOPED_TRACE((Request{order, linear_only, given}));
+    expect_like_the_twin({order, linear_only, given}, jet, ref);
+  }
   // Besides matching the twin, each column from 1 to `order` must change. The point in column 0 is
   // not checked here.
-  expect_like_the_twin({order, linear_only, 0}, jet, opposite());
   int orientation = 0;
-  const Matrix result = adapted(jet, opposite(), order, linear_only, &orientation);
+  const Matrix result = adapted(jet, ref, order, linear_only, &orientation);
   for (std::size_t k = 1; k <= static_cast<std::size_t>(order); ++k) {
     EXPECT_NE(column(result, k), column(jet, k));
   }
@@ -82,15 +135,19 @@
 
 TEST(AdaptJet, ALengthOfTenToTheMinusTwentyIsTooShort) {
   const Vector at_the_bound = with_length(1e-20);
-  // The bound is hit exactly, not approximately, so this shows that a length equal to 1e-20 still
-  // counts as too short.
-  ASSERT_EQ(tnla_norm(2, at_the_bound.data(), nullptr), 1e-20);
-  // Zero, one below the bound, and exactly on it. No order, linear or not, changes the jet or sets
-  // the orientation.
-  for (const Vector& derivative : {Vector{0, 0}, Vector{1e-21, 0}, at_the_bound}) {
-    for (int order = 1; order <= 3; ++order) {
-      expect_is_too_short(derivative, order, false, 0);
-      expect_is_too_short(derivative, order, true, 0);
+  for (const Placement& at : all_placements()) {
+    SCOPED_TRACE(at);
+    // The bound is hit exactly, not approximately, so this shows that a length equal to 1e-20 still
+    // counts as too short.
+    ASSERT_EQ(length_of(placed(at_the_bound, at)), 1e-20);
+    // Zero, one below the bound, and exactly on it. No order, linear or not, changes the jet or sets
+    // the orientation.
+    for (const Vector& derivative : {Vector{0, 0}, Vector{1e-21, 0}, at_the_bound}) {
+      const Matrix jet = jet_with_first(derivative, at);
+      for (int order = 1; order <= 3; ++order) {
+        expect_is_too_short(jet, opposite(at), order, false, 0);
+        expect_is_too_short(jet, opposite(at), order, true, 0);
+      }
     }
   }
 }
@@ -100,27 +157,106 @@
   // is still under the 1e-20 bound on the squared length, so orders 2 and 3 refuse after setting
   // the orientation.
   const Vector derivative = with_length(ulp_above(1e-20));
-  ASSERT_EQ(tnla_norm(2, derivative.data(), nullptr), ulp_above(1e-20));
-  expect_is_long_enough(derivative, 1, false);
-  for (int order = 1; order <= 3; ++order) expect_is_long_enough(derivative, order, true);
-  for (int order = 2; order <= 3; ++order) expect_is_too_short(derivative, order, false, -1);
+  for (const Placement& at : all_placements()) {
+    SCOPED_TRACE(at);
+    ASSERT_EQ(length_of(placed(derivative, at)), ulp_above(1e-20));
+    const Matrix jet = jet_with_first(derivative, at);
+    expect_is_long_enough(jet, opposite(at), 1, false);
+    for (int order = 1; order <= 3; ++order) expect_is_long_enough(jet, opposite(at), order, true);
+    for (int order = 2; order <= 3; ++order) expect_is_too_short(jet, opposite(at), order, false, -1);
+  }
 }
 
 TEST(AdaptJet, ASquaredLengthOfTenToTheMinusTwentyIsTooShortForTheSecondDerivative) {
   const Vector at_the_bound = reference::with_square_sum(1e-20);
-  ASSERT_EQ(tnla_sq_norm(2, at_the_bound.data(), nullptr), 1e-20);
-  // Squared lengths are 1e-38, 1.01e-28 and exactly 1e-20. The squared bound is inclusive as well.
-  for (const Vector& derivative : {Vector{1e-19, 0}, Vector{1e-15, 1e-14}, at_the_bound}) {
-    for (int order = 2; order <= 3; ++order) expect_is_too_short(derivative, order, false, -1);
-    for (int order = 1; order <= 3; ++order) expect_is_long_enough(derivative, order, true);
-    expect_is_long_enough(derivative, 1, false);
+  for (const Placement& at : all_placements()) {
+    SCOPED_TRACE(at);
+    ASSERT_EQ(squared_length_of(placed(at_the_bound, at)), 1e-20);
+    // Squared lengths are 1e-38, 1.01e-28 and exactly 1e-20. The squared bound is inclusive as well.
+    for (const Vector& derivative : {Vector{1e-19, 0}, Vector{1e-15, 1e-14}, at_the_bound}) {
+      const Matrix jet = jet_with_first(derivative, at);
+      for (int order = 2; order <= 3; ++order) expect_is_too_short(jet, opposite(at), order, false, -1);
+      for (int order = 1; order <= 3; ++order) expect_is_long_enough(jet, opposite(at), order, true);
+      expect_is_long_enough(jet, opposite(at), 1, false);
+    }
   }
 }
 
 TEST(AdaptJet, TheNextSquaredLengthIsEnoughForTheSecondDerivative) {
   // Just above the squared bound, every order adapts fully.
   const Vector derivative = reference::with_square_sum(ulp_above(1e-20));
-  for (int order = 1; order <= 3; ++order) expect_is_long_enough(derivative, order, false);
+  for (const Placement& at : all_placements()) {
+    SCOPED_TRACE(at);
+    ASSERT_EQ(squared_length_of(placed(derivative, at)), ulp_above(1e-20));
+    const Matrix jet = jet_with_first(derivative, at);
+    for (int order = 1; order <= 3; ++order) expect_is_long_enough(jet, opposite(at), order, false);
+  }
+}
+
+// Equal components in all rows, together 1.08 times as long as `bound`. With one of them set to zero,
+// in 2 to 4 rows, the length is at most 0.94 times `bound`.
+Vector needs_every_row(std::size_t rows, double bound) {
+  return Vector(rows, 1.08 * bound / std::sqrt(static_cast<double>(rows)));
+}
+
+Vector without_row(Vector v, std::size_t row) {
+  v[row] = 0.0;
+  return v;
+}
+
+// A jet with numbers in all its rows, of which there are as many as the derivative has, up to 4.
+Matrix full_jet_with_first(const Vector& derivative) {
+  Matrix jet = reference::resized(jet_of({{7, 8, 9, 6}, {0, 0, 0, 0}, {3, 1, 2, 4}, {5, -1, 4, 2}}),
+                                  derivative.size(), 4);
+  for (std::size_t i = 0; i < jet.m; ++i) jet(i, 1) = derivative[i];
+  return jet;
+}
+
+// Its first derivative is negative in each row, so a derivative without negative components points
+// against it.
+Matrix full_opposite(std::size_t rows) {
+  return reference::resized(jet_of({{0, 0, 0, 0}, {-2, -1, -1, -2}, {17, 0, 0, 0}, {7, 0, 0, 0}}), rows, 4);
+}
+
+TEST(AdaptJet, TheLengthCountsEveryRow) {
+  for (std::size_t rows = 2; rows <= 4; ++rows) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    const Vector derivative = needs_every_row(rows, 1e-20);
+    const Matrix ref = full_opposite(rows);
+    // Enough for the linear step only, as the squared length is far below its own bound.
+    const Matrix jet = full_jet_with_first(derivative);
+    expect_is_long_enough(jet, ref, 1, false);
+    for (int order = 1; order <= 3; ++order) expect_is_long_enough(jet, ref, order, true);
+    for (int order = 2; order <= 3; ++order) expect_is_too_short(jet, ref, order, false, -1);
+    // Whichever row is missing, the others are too short together.
+    for (std::size_t row = 0; row < rows; ++row) {
+      SCOPED_TRACE("without row " + std::to_string(row));
+      const Matrix shorter = full_jet_with_first(without_row(derivative, row));
+      for (int order = 1; order <= 3; ++order) {
+        expect_is_too_short(shorter, ref, order, false, 0);
+        expect_is_too_short(shorter, ref, order, true, 0);
+      }
+    }
+  }
+}
+
+TEST(AdaptJet, TheSquaredLengthCountsEveryRow) {
+  for (std::size_t rows = 2; rows <= 4; ++rows) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    // A squared length of 1e-20 is a length of 1e-10.
+    const Vector derivative = needs_every_row(rows, 1e-10);
+    const Matrix ref = full_opposite(rows);
+    const Matrix jet = full_jet_with_first(derivative);
+    for (int order = 1; order <= 3; ++order) expect_is_long_enough(jet, ref, order, false);
+    // Without one row only the second-derivative step refuses.
+    for (std::size_t row = 0; row < rows; ++row) {
+      SCOPED_TRACE("without row " + std::to_string(row));
+      const Matrix shorter = full_jet_with_first(without_row(derivative, row));
+      expect_is_long_enough(shorter, ref, 1, false);
+      for (int order = 1; order <= 3; ++order) expect_is_long_enough(shorter, ref, order, true);
+      for (int order = 2; order <= 3; ++order) expect_is_too_short(shorter, ref, order, false, -1);
+    }
+  }
 }
 
 // --- Violated preconditions -----------------------------------------------------------------------------
